The load dialog can list quick saves in the wrong order when the profile folder also holds a file whose name falls between theirs, for example a hand-made copy called `020003 - Copy.sav`. The result then depends on the order in which the files were found. The oldest quick save can end up last, and the last one is the kind of entry the dialog preselects. Quick saves should keep their rotation order relative to each other, and other files should keep their place by file name, whatever order the files arrive in. Lists without such a file must sort as they do today.

SortSaveList is a selection sort whose comparison uses two different rules. When both numbers lie from QuickFirst up to, but not including, EndMissionFirst, it compares them by rotation around freeSlot. In any other case it compares the file names with strcmp. Each rule is sound alone, but the choice between them is made per pair, so the combined relation need not be transitive.

The conflict needs a file outside the quick range whose name sorts between two quick saves. Take slots 0, 1 and 3 in use, so that freeSlot is 2, and add `020003 - Copy.sav` with number -1. By rotation, 20003 comes before 20000. By name, `020000.sav` comes before the copy. Also by name, the copy comes before `020003.sav`, because a space is smaller than a dot. That is a cycle, so no order satisfies all three comparisons.

A selection sort given a cycle still finishes, but its result depends on the input order. Suppose the entries arrive as 20003, the copy, 20000, 20001. In the first pass the candidate moves from 20003 to the copy and then to 20000, and it is never compared with 20003 again. 20000 therefore goes first, although 20003 is older. The later passes give 20000, 20001, copy, 20003. If 20003 arrives last instead, it can beat 20000 directly and come out first. The entries probably arrive in the file system's map order, which means nothing to the player.

The wrong order has a visible consequence in Init. Its loop keeps the last entry whose number is not -1 and is below EndMissionFirst, and its comment calls that the preselected entry. In the example this is 20003, the oldest quick save, where the player expects 20001, the newest. Someone who opens the dialog and confirms straight away would go back further than intended.

I separate the two rules so that they no longer compete inside one comparison. First all entries are ordered by file name. Then the quick saves are put into rotation order among themselves and written back into the positions that quick saves hold in the name order. A file outside the quick range keeps the position its name gives it, and the quick saves keep their relative order even when such a file stands between them.

For the same input, the name order is 20000, 20001, copy, 20003. Quick saves hold the first, second and fourth positions. Their rotation order is 20003, 20000, 20001, so the list becomes 20003, 20000, copy, 20001. The last numbered entry below 40000 is now 20001, which is what Init should pick. Any other arrival order of these four files gives the same list, since the first step starts from the names alone.

An alternative is to treat the quick saves as one block and move files like the copy before or after it. That also removes the cycle, but it moves files away from where their names put them and needs an arbitrary rule for where the block goes. Filling the existing positions avoids that. It also matches the present result whenever the present comparison is consistent: a file outside the range is compared with everything by name in both versions, so the same entries stand before it, and the quick saves fill the remaining places in the same rotation order. With only 20000, 20001 and 20003 present, both versions give 20003, 20000, 20001.

The rotation rule becomes a sort key, because the standard sort algorithms need a strict weak ordering. RotationRank leaves the offset from QuickFirst as it is for slots after the free one, and adds the width of the range to the others. With freeSlot 2, slot 3 gets 3, slot 0 gets 20000 and slot 1 gets 20001, which is the order the old comparison wanted.

freeSlot 0 needs care, because it has two meanings. Either slot 0 really is free, or all four slots are taken and the search loop found nothing. In the second case slot 0 is present, and the present comparison puts it first, in plain slot order. A key that only tested whether the slot is greater than freeSlot would send slot 0 to the end. The key therefore also requires freeSlot to be above 0; otherwise all offsets get the same addition and the plain order remains.

I leave the range of the rotation rule alone. Numbers from 20004 to 39999 take part in it today, and InRotation uses the same bounds. Whether those saves belong in the rotation is a separate question, and changing the range could alter the order of lists that are consistent now. Two names that give the same number, such as `020001.sav` and `20001.sav`, get equal keys. Because the second sort is stable, they stay in name order instead of depending on arrival.

The three vectors must still move together, since an entry's name, title and number share one index. Sorting a list of indices and applying it to each vector through one small template keeps that property without swapping three things at every step. It moves the strings instead of copying them, and the vectors are expected to have equal length, as the present swaps already assume. The comment in Init gains a sentence saying that the preselection relies on the newest quick save being sorted last.

A test should feed the four example entries to SortSaveList with marks 1, 1, 0, 1 in several arrival orders, including 20003, copy, 20000, 20001. It should expect 20003, 20000, copy, 20001 each time, with titles still matching their files. Two further cases guard the unchanged behaviour: slots 0, 1 and 3 without the copy, and all four marks set, which must give 20000 to 20003 in ascending order.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 
 i32 SaveLoadAnswer = -1;
 
@@ -49,6 +51,21 @@
 /** String id of the list file's name. */
 constexpr u32 ListFileString = 7171;
 
+// The numbers that SortSaveList orders by rotation; all others go by file name.
+bool InRotation(i32 number)
+{
+	return number >= QuickFirst && number < EndMissionFirst;
+}
+
+// Sort key of a number in the rotation, oldest first. The slots after the next free one are older,
+// so they come before the slots up to it: with slot 2 free the order is 3, 0, 1. A free slot of 0
+// leaves the plain slot order, which also covers the case of all slots being taken.
+i32 RotationRank(i32 number, i32 freeSlot)
+{
+	const i32 slot = number - QuickFirst;
+	return freeSlot > 0 && slot > freeSlot ? slot : slot + (EndMissionFirst - QuickFirst);
+}
+
 // Adds the trailing backslash when it is missing, so callers can append a file name or pattern
 // directly. An empty folder stays empty and does not turn into a lone backslash.
 std::string ProfileFolder()
@@ -80,6 +97,19 @@
 {
 	const char* slash = std::strrchr(path, '\\');
 	return slash ? slash + 1 : path;
+}
+
+// Rearranges a list so that place i holds the entry that was at order[i].
+template <typename T>
+void ApplyOrder(std::vector<T>& list, const std::vector<size_t>& order)
+{
+	std::vector<T> sorted;
+	sorted.reserve(order.size());
+	for (size_t entry : order)
+	{
+		sorted.push_back(std::move(list[entry]));
+	}
+	list.swap(sorted);
 }
 
 void SaveSucceeded()
@@ -145,43 +175,36 @@
 			break;
 		}
 	}
-	const size_t count = numbers.size();
-	// A selection sort, because each swap has to be applied to three vectors at once to keep an
-	// entry's name, title and number at the same index.
-	for (size_t p = 0; p + 1 < count; ++p)
-	{
-		size_t smallest = p;
-		for (size_t k = p + 1; k < count; ++k)
-		{
-			const i32 a = numbers[k];
-			const i32 b = numbers[smallest];
-			bool take;
-			if (a >= QuickFirst && a < EndMissionFirst && b >= QuickFirst && b < EndMissionFirst)
-			{
-				// Quick saves in rotation order: the slots after the next free one are older, so they come first.
-				const i32 x = a - QuickFirst;
-				const i32 y = b - QuickFirst;
-				// With slots 0, 1 and 3 taken the free slot is 2. Comparing 3 with 0 gives 0 < 2 <
-				// 3, so 3 goes first; 0 and 1 lie on the same side and compare directly. The order
-				// is 3, 0, 1, oldest to newest.
-				take = (y < freeSlot && freeSlot < x) ? true : (x < freeSlot && freeSlot < y) ? false : x < y;
-			}
-			else
-			{
-				take = std::strcmp(fileNames[k].Text(), fileNames[smallest].Text()) < 0;
-			}
-			if (take)
-			{
-				smallest = k;
-			}
-		}
-		if (smallest != p)
-		{
-			std::swap(fileNames[p], fileNames[smallest]);
-			std::swap(titles[p], titles[smallest]);
-			std::swap(numbers[p], numbers[smallest]);
-		}
-	}
+	// Indices are sorted first and then applied to the three vectors, which keeps an entry's name,
+	// title and number at the same index.
+	std::vector<size_t> order(numbers.size());
+	std::iota(order.begin(), order.end(), size_t{0});
+	std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b)
+					 { return std::strcmp(fileNames[a].Text(), fileNames[b].Text()) < 0; });
+	// The rotation order is a second step and not part of the comparison above: a file named between
+	// two quick saves would make the two rules contradict each other. The quick saves only trade the
+	// places they hold in the name order, so the other files stay where their names put them.
+	std::vector<size_t> quickEntries;
+	for (size_t entry : order)
+	{
+		if (InRotation(numbers[entry]))
+		{
+			quickEntries.push_back(entry);
+		}
+	}
+	std::stable_sort(quickEntries.begin(), quickEntries.end(), [&](size_t a, size_t b)
+					 { return RotationRank(numbers[a], freeSlot) < RotationRank(numbers[b], freeSlot); });
+	size_t next = 0;
+	for (size_t& entry : order)
+	{
+		if (InRotation(numbers[entry]))
+		{
+			entry = quickEntries[next++];
+		}
+	}
+	ApplyOrder(fileNames, order);
+	ApplyOrder(titles, order);
+	ApplyOrder(numbers, order);
 }
 
 void WriteSaveListFile(const std::vector<CCountedString>& fileNames, const std::vector<CCountedString>& titles,
@@ -316,7 +339,8 @@
 			(void)listBox->InsertItem(listBox->Count(), titles[i].Text(), 0);
 		}
 		// The last match wins, so this ends on the entry sorted latest among the saves below
-		// 40000. Unnumbered files and end-of-mission saves are not preselected.
+		// 40000. Unnumbered files and end-of-mission saves are not preselected. For quick saves this
+		// relies on SortSaveList putting the newest of them last.
 		if (numbers[i] != -1 && numbers[i] < EndMissionFirst)
 		{
 			remembered = static_cast<i32>(i);
